A fetch can report a time-out although the agent's reply arrived in time. The reply counts only after its bytes have been decoded, so a time-out that falls due while decoding is under way wins, and a good snapshot is thrown away. The reverse is wasteful too: a reply that arrives after the call has already ended is still decoded for nothing.

The call should belong to whichever event happens first, and a reply happens when it arrives. The completion must still run exactly once, after the connection has been closed, with the same results and errors for replies as today.

The weakness is in the order of work in the reply callback. It calls `finish` with `fetchResult(decodeReply(*data))` as an argument, and arguments are evaluated before the function body runs. The whole reply is therefore decoded and converted before `finish` reaches `context->gate.close()`. Until then the gate is open, and as far as the call is concerned no reply has arrived.

The time-out is the event that can exploit this. Its work goes to `timeoutQueue`, locks the weak pointer and calls `finish` with `ClientError::timedOut`. `ServiceConnection` promises that handlers and replies share one service thread, so an interruption or invalidation should not cut in during decoding. The utility queue runs its work on a thread of its own, though, so the time-out really can run in parallel with `decodeReply`.

Take a time-out of 1 s, a valid reply that arrives at 0.98 s and, for the sake of the example, a decoding that takes 40 ms. Under the present lines the time-out closes the gate at 1.0 s and the completion gets `ClientError::timedOut`. At 1.02 s the decoded snapshot reaches `finish`, finds the gate closed and is dropped. Under the new lines the gate closes at 0.98 s, the time-out finds it closed at 1.0 s and returns, and the completion gets the snapshot at about 1.02 s.

The opposite order shows the waste. Suppose the time-out has fired at 1.0 s and a reply callback still runs at 1.2 s. Today that callback decodes all the bytes and only then learns from `finish` that the call is over. With the gate asked first, it returns without touching the bytes. The caller sees the same `timedOut` in both versions, so this half is purely saved work on the service thread, which other connections also depend on.

The fix is to separate deciding a call from delivering its result. I move the gate check, the clearing of both handlers and `invalidate()` into `decideCall`, which returns true for the first event only. `finish` keeps its signature and becomes that check followed by the completion, so the events whose result is ready at once go on using it unchanged. The reply gets `finishWithReply`, which decides the call first and makes the result afterwards. `fetchResult` now takes the `ReplyBytes` itself, so the case of a refused, oversized reply sits beside the decoding and still yields `ClientError::responseTooLarge`.

I considered having `finish` take a callable that produces the result. That would also delay the decoding, but every other event would then have to wrap a plain error in a lambda for the benefit of one caller. Letting the time-out check a separate flag for a reply in progress would be worse, because it would put a second, weaker gate next to `CompletionGate`, whose first `close()` already settles exactly this kind of race.

Lifetimes need care, because `decideCall` clears the handlers and may thereby destroy the closure that is running. It takes a plain reference, so its callers must own the context. Both `finish` and `finishWithReply` take the `shared_ptr` by value for that reason. The bytes are safe as a const reference, since `data` is a parameter of the reply lambda and not something its closure captures. Invalidating the connection before decoding is harmless as well, because `ReplyBytes` owns its string. The time-out may now lock a context whose reply is still being decoded, so I say in the comment there that such a call is already decided.

Two consequences are worth accepting knowingly. A completion can now run slightly later than the time-out, by the length of one decoding, when the reply arrives just before the deadline. Also, once the gate is closed nobody else will deliver a result, so an exception from `decodeReply` would leave the call without one. It reports its failures through the returned variant, so it probably throws nothing short of an allocation failure, but that still has to be checked.

Tests should pin down that a valid reply followed by the time-out gives one snapshot, that the time-out followed by a reply gives one `timedOut`, and that a missing `ReplyBytes` value still gives `responseTooLarge`. They should also check that the connection is invalidated before the completion runs. The narrow window itself is harder to hit on demand, because `decodeReply` is a free function with no hook to pause it. A repeated race can help, with a large valid reply on one thread and the time-out work released just after its callback starts, although it can only make the old failure likely and not certain.

@@ -17,29 +17,50 @@
     FetchContext(std::unique_ptr<ServiceConnection> connection, Completion done)
         : box{std::move(connection)}, completion(std::move(done)) {}
 
+    // Closed by the event that decides the call, before a reply is decoded.
     CompletionGate gate;
     XPCConnectionBox box;
     Completion completion;
 };
 
-// By value: clearing the handlers may destroy the very closure that called this.
-void finish(std::shared_ptr<FetchContext> context, // NOLINT(performance-unnecessary-value-param)
-            FetchResult result) {
-    if (!context->gate.close())
-        return;
-    ServiceConnection& connection = *context->box.value;
+// Lets the first event of a call decide it, and closes the connection. True for that
+// event only, which must then run the completion; false for every later one.
+// The caller must own the context: clearing the handlers may release other owners.
+bool decideCall(FetchContext& context) {
+    if (!context.gate.close())
+        return false;
+    ServiceConnection& connection = *context.box.value;
     // Cleared first, so the invalidation below does not come back here, and the
     // connection no longer holds the context that holds the connection.
     connection.setInterruptionHandler(nullptr);
     connection.setInvalidationHandler(nullptr);
     connection.invalidate();
-    context->completion(std::move(result));
+    return true;
 }
 
-FetchResult fetchResult(std::variant<SensorSnapshot, ClientError> decoded) {
+// By value: deciding the call may destroy the very closure that called this.
+void finish(std::shared_ptr<FetchContext> context, // NOLINT(performance-unnecessary-value-param)
+            FetchResult result) {
+    if (decideCall(*context))
+        context->completion(std::move(result));
+}
+
+FetchResult fetchResult(const ReplyBytes& data) {
+    if (!data)
+        return ClientError::responseTooLarge;
     return std::visit(
         [](auto&& value) -> FetchResult { return std::forward<decltype(value)>(value); },
-        std::move(decoded));
+        decodeReply(*data));
+}
+
+// A reply decides the call when it arrives, not when it has been decoded: a time-out
+// that falls due during the decoding is too late, and a reply that is itself too late
+// is not decoded at all. The context is taken by value for the same reason as above.
+void finishWithReply(
+    std::shared_ptr<FetchContext> context, // NOLINT(performance-unnecessary-value-param)
+    const ReplyBytes& data) {
+    if (decideCall(*context))
+        context->completion(fetchResult(data));
 }
 
 } // namespace
@@ -66,6 +87,8 @@
 
     // Never cancelled, and holding the call only weakly: the connection's handlers keep
     // it until it finishes, and a finished call is released at once, not at its time-out.
+    // A call whose reply is still being decoded is already decided, so the time-out
+    // leaves it alone.
     timeoutQueue.runAfter(effectiveTimeout(timeout), [weak = std::weak_ptr<FetchContext>(context)] {
         if (auto unfinished = weak.lock())
             finish(std::move(unfinished), ClientError::timedOut);
@@ -78,7 +101,7 @@
         return;
     }
     proxy->fetchSnapshotWithReply([context](ReplyBytes data) {
-        finish(context, data ? fetchResult(decodeReply(*data)) : ClientError::responseTooLarge);
+        finishWithReply(context, data);
     });
 }
 
